The fast drawing tests only ever paint onto surfaces whose row window is fully open. Surfaces can be held to a band of rows, and bands drawn one after the other are promised to give the same picture and the same damage marks as drawing the whole screen. Nothing in these tests would notice if a glow spilled over a band's edge or a band marked different tiles. Please cover drawing in bands for random glows, stepped particles and a whole frame, along with glows under narrow and empty windows. The existing checks must stay as they are.

The tests here compare the fast glow path with a plain path that makes each glow on a scratch surface and blits it. In the random glow test, `fast` and `plain` start as the same noise, one gets `blend_glow` and the other gets `make_glow_surface` followed by `blit_alpha`, and `difference` must return an empty string. The stepped particle test and the whole-frame test do the same with `p.draw` and `draw_reference`.

None of these surfaces ever has a row window set, so every comparison runs with all rows open. `Surface` documents that the particles' glow blend keeps to the band set by `set_row_window`, and that bands drawn one after the other give the same picture as drawing without a band. `draw_marking` adds a second promise: the damage maps of bands that together cover the screen hold exactly the marks of the whole drawing. Both promises matter to a renderer that splits a frame by rows, and these tests exercise neither of them.

A concrete glow shows what would slip through. Take a red disc of alpha 100 over `BACKGROUND`, whose red channel is 8. One blend gives round((255 * 100 + 8 * 155) / 255), which is 105. If `blend_glow` ignored the window and a screen were painted in two bands, each covered pixel would blend twice and reach 164. Today's tests would still pass, because they only call `blend_glow` with every row open. Once the same glow is painted in bands and compared with the plain result, 164 against 105 fails at once.

So the natural check is the one the file already uses, with a third surface. I paint the same content band by band and hold it against the same plain picture. The plain path needs no window, because it is the definition of the right result for the whole surface. This also means I don't have to assume that `blit_alpha` respects a window, which its description doesn't promise.

I cut the rows at two random places, which gives three bands. With a height of 30 and cuts at 11 and 20, the bands are rows 0 to 10, 11 to 19 and 20 to 29. The cuts can fall on 0, on the height or on each other, so some bands are empty, and on a surface one row high at least two of the three always are. That is useful, because an empty window is documented to let nothing be drawn. After the last band the window is opened again, so the surface is left as an ordinary one.

The cuts for the random glows need a generator of their own. If they came from `r`, every glow after the first round would differ from the one the seed gives today, and the established coverage would shift. A separate `cuts` generator with a fixed seed keeps the glows of all 4000 rounds exactly as they are. In the stepped test, `content` already exists so that the noise leaves the shared generator alone, so I take the cuts from it after the noise is filled.

In the random glow test I copy `plain` before anything is blended into it, which gives the bands the same starting noise as the other two surfaces. The comparison with `plain` has to wait until `blit_alpha` has run, so it goes next to the existing assertion. The comment above the test speaks of two copies, and it has to say three.

Comparing bands in sequence has one blind spot. An opaque glow, with alpha 255, gives the same pixels however often it is painted, so a spill over the band's edge would go unseen for it. Random rounds include such alphas. I therefore also want a direct test that looks at the rows outside a single window, instead of relying on double blending to reveal them.

For that test I use a 20 x 20 screen and a glow with side 10 at (5, 5). Its outer disc has radius 5 around the centre 5, so it covers rows 5 to 14. A second, smaller disc replaces the middle with another alpha, so that rows differ from one another. I try every window with 0 <= begin <= end <= 20, which makes 231 windows, 21 of them empty. For the window from 7 to 9, rows 7 and 8 must match the whole glow and all other rows must still be background. An off-by-one at either end therefore fails no matter how the glow blends.

The expected picture there is built from `blend_glow` on an open screen, not from the plain path. That is enough, because the random test already ties the open case to the plain path, and this test is only about which rows are written. I also check that the whole glow paints something, since otherwise two blank screens would agree for every window.

For particles I draw through `draw_marking`, because its contract covers both the pixels and the marks under windows. It is run once on the open screen and once in bands, and both pictures must equal the reference picture. Each band gets a fresh `DamageMap`, which is then merged into one map for the bands. Comparing the rectangles of the merged map with those of the whole map compares the marks themselves, because `rects()` is derived from the marked tiles alone.

The cuts are not aligned to tiles, and I want it that way. With 32-pixel tiles, a cut at row 40 runs through the tile row that covers rows 32 to 63, so both neighbouring bands may mark tiles there. The merge handles that overlap, and the documented promise is about the maps taken together. Restricting the test to aligned cuts would leave out the harder case without any reason in the interface.

Equal marks could still both be too small, so I add one more condition. I take the picture before drawing, copy into it only the pixels inside the marked rectangles from the finished picture, and require the result to equal the finished picture. If a changed pixel lies in an unmarked tile, the old pixel stays and `difference` reports its position. This is the meaning of the damage map in practice: pixels outside it may be trusted not to have changed.

The stepped particles and the whole frame need the same steps, so one helper takes a span of particles and returns an empty string or a description of the fault. That is how `difference` already reports, so the callers can add their seed or time to the message. For the whole frame the start picture is a fresh background screen, because by then `fast` is already painted. No existing assertion changes, and since everything follows from documented behaviour I expect the program to pass as it stands, although that still has to be confirmed by running the tests.

@@ -1,9 +1,14 @@
 // The glows painted straight onto the screen against the plain path (a cleared scratch
-// surface, filled circles, one alpha blit), pixel for pixel.
+// surface, filled circles, one alpha blit), pixel for pixel, on whole screens and band by band
+// through row windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <span>
+#include <string>
+
+#include "gfx/damage.h"
 #include "gfx/raster.h"
 #include "particle_test_util.h"
 #include "particles/particle_drawing.h"
@@ -27,12 +32,80 @@
   return s;
 }
 
-// Each round blends one glow onto two copies of the same noise picture, once with blend_glow and
-// once by the plain path. The scratch surface is shared by all rounds, so make_glow_surface has to
+// Cuts the target's rows at two random places and calls paint for each of the three bands, from
+// the top, with the row window set to it. Cuts may coincide or lie on an edge, so a band can be
+// empty. The window is open again afterwards.
+template <class Paint>
+void paint_in_bands(Random& cuts, Surface& target, Paint paint) {
+  const int a = cuts.randint(0, target.height()), b = cuts.randint(0, target.height());
+  const int edges[] = {0, std::min(a, b), std::max(a, b), target.height()};
+  for (int i = 0; i < 3; ++i) {
+    target.set_row_window(edges[i], edges[i + 1]);
+    paint(target);
+  }
+  target.clear_row_window();
+}
+
+// Draws the particles onto copies of `before` with draw_marking, once whole and once in bands.
+// "" when both pictures are `expected`, both mark the same tiles and nothing changed outside them;
+// else what is wrong.
+std::string banding_fault(Random& cuts, std::span<const MagicParticle> particles, const Surface& before,
+                          const Surface& expected) {
+  Surface whole = before, banded = before;
+  DamageMap whole_marks(before.width(), before.height()), banded_marks(before.width(), before.height());
+  for (const MagicParticle& p : particles) draw_marking(p, whole, whole_marks);
+  paint_in_bands(cuts, banded, [&](Surface& s) {
+    DamageMap marks(s.width(), s.height());
+    for (const MagicParticle& p : particles) draw_marking(p, s, marks);
+    banded_marks.merge(marks);
+  });
+  if (const std::string d = difference(whole, expected); !d.empty()) return "whole: " + d;
+  if (const std::string d = difference(banded, expected); !d.empty()) return "in bands: " + d;
+  if (!std::ranges::equal(banded_marks.rects(), whole_marks.rects())) return "the bands mark other tiles";
+  // The old picture with only the marked pixels renewed has to be the new picture.
+  Surface renewed = before;
+  for (const Rect& m : whole_marks.rects())
+    for (int y = m.y; y < m.y + m.h; ++y) std::copy_n(whole.row(y) + m.x, m.w, renewed.row(y) + m.x);
+  if (const std::string d = difference(renewed, whole); !d.empty()) return "changed but not marked: " + d;
+  return "";
+}
+
+// Every window of a 20-row screen, the empty ones too: the rows inside are those of the whole
+// glow, the rows outside are as they were.
+TEST_F(FastDrawTest, BlendGlowKeepsToEveryRowWindow) {
+  const Surface before = testing::make_screen(20, 20, BACKGROUND);
+  Glow g;
+  g.side = 10;
+  g.center = 5;
+  g.color = Rgb{255, 200, 0};
+  g.circles[0] = GlowCircle{5, 100};
+  g.circles[1] = GlowCircle{2, 200};
+  g.circle_count = 2;
+  // The outer disc covers rows 5 to 14, so windows end above it, cut it and begin below it.
+  g.blit_position = PointF{5, 5};
+  Surface whole = before;
+  blend_glow(whole, g);
+  EXPECT_GT(testing::count_not(whole, BACKGROUND), 0);
+  for (int begin = 0; begin <= 20; ++begin)
+    for (int end = begin; end <= 20; ++end) {
+      Surface screen = before, expected = before;
+      screen.set_row_window(begin, end);
+      blend_glow(screen, g);
+      for (int y = begin; y < end; ++y) std::copy_n(whole.row(y), 20, expected.row(y));
+      ASSERT_EQ(difference(screen, expected), "") << "rows " << begin << " to " << end;
+    }
+}
+
+// Each round blends one glow onto three copies of the same noise picture, with blend_glow whole,
+// with blend_glow in bands and by the plain path.
+// The scratch surface is shared by all rounds, so make_glow_surface has to
 // cope with what an earlier glow of another side left in it.
 TEST_F(FastDrawTest, BlendGlowMatchesSurfaceAndBlitOnRandomGlows) {
   Random r;
   r.seed(424242);
+  // The bands have a generator of their own, so cutting them leaves the glows as r gives them.
+  Random cuts;
+  cuts.seed(7);
   Surface scratch(0, 0, true);
   int compared = 0;
   for (int round = 0; round < 4000; ++round) {
@@ -62,11 +135,15 @@
     // shift the glow by a row.
     if (r.randint(0, 5) == 0) g.blit_position.y = std::floor(g.blit_position.y) - 0.5;
 
+    Surface banded = plain;  // still the bare noise
+    paint_in_bands(cuts, banded, [&](Surface& s) { blend_glow(s, g); });
     blend_glow(fast, g);
     make_glow_surface(scratch, g);
     blit_alpha(plain, scratch, g.blit_position.x, g.blit_position.y);
     ASSERT_EQ(difference(fast, plain), "") << "round " << round << " side " << g.side << " centre " << g.center
                                            << " circles " << g.circle_count << " at " << g.blit_position;
+    ASSERT_EQ(difference(banded, plain), "") << "in bands, round " << round << " side " << g.side << " at "
+                                             << g.blit_position;
     ++compared;
   }
   EXPECT_EQ(compared, 4000);
@@ -109,8 +186,10 @@
     content.seed(seed);
     Surface fast = random_surface(content, width, height, false);
     Surface plain = fast;
+    const Surface before = fast;
     p.draw(fast);
     draw_reference(p, plain);
+    ASSERT_EQ(banding_fault(content, {&p, 1}, before, plain), "") << "seed " << seed;
     ASSERT_EQ(difference(fast, plain), "") << "seed " << seed << " phase " << p.choreography_phase << " n "
                                            << p.trail_positions.size();
   }
@@ -133,6 +212,10 @@
       draw_reference(p, plain);
     }
     ASSERT_EQ(difference(fast, plain), "") << "at " << time;
+    Random cuts;
+    cuts.seed(static_cast<std::uint64_t>(time));
+    const Surface before = testing::make_screen(640, 360, BACKGROUND);
+    ASSERT_EQ(banding_fault(cuts, particles, before, plain), "") << "at " << time;
     // Two blank screens would match as well, so this makes sure that something was painted.
     EXPECT_GT(testing::count_not(fast, BACKGROUND), 2000) << "at " << time;
   }
